The compressor stream tests say too little about the stored bytes themselves. For a stream that outlives its archive, and for streams running beside an archive writer, they only ask that the stored size is above zero, so a damaged stored form would pass. Nothing covers sectors compressed away from a stream and handed to it, although the library promises the same stored bytes for them. Please have these tests compare stored forms byte for byte, across different write sizes too, and cover pre-compressed sectors: matching ones, non-matching ones and the refusals.

The stored form is the whole product of a compressor stream: the caller takes those bytes and places them somewhere. So the most useful thing these tests can pin down is which bytes come out. Several of them stop well short of that, and one way of feeding a stream has no test here at all.

The weakest spots are the two tests for unusual conditions. The one that discards the archive halfway through finishes with a check that `storedSize` is above zero. The threaded one folds the same condition into its `ok` flag. Both prove that the stream reached its end, but not that what it wrote is right. Neither reads the bytes back, and in the first case the archive that a reader would need is already gone.

A concrete input shows the gap. The outliving test writes 8202 bytes: one sector of 4096 while the archive exists, then 4106 bytes in writes of up to 333 after it is gone. Suppose the second half were compressed under a wrong setting, or a sector checksum went missing. `storedSize` would still be a positive number, and the present lines would pass. Once the result is compared with the stored form of the same data made while the archive was open, a single differing byte fails the test.

That comparison is fair because of what determines a sector's stored bytes. `SectorEncoding` lists what a writer and a compressor beside it must share to give the same result: the sector size, the sector count, the file size and the compression list. Whether the archive is still open is not on that list, and neither is the size of the writes. The stored form should therefore be a function of the data and the flags, and I can use one plain write as the reference.

The same argument gives the first test a stronger check at little cost. It writes each case in pieces of 1000 bytes and decodes the result. I also want the same data written in pieces of 333 bytes, of one sector, and all at once, with identical stored bytes each time. For the 12988-byte cases, 333 is an awkward size: it takes 40 writes, the last of them a single byte, and sector boundaries fall inside writes. These extra streams run before the checks that the archive is untouched, so those checks now cover them as well.

The larger gap is the encoded path. `GetSectorEncoding` gives the rule of a stream, `EncodeSectors` compresses sectors under that rule without the stream, and `SFileWriteFileEncoded` hands both the plain and the compressed bytes to the writer. A mistake there would be quiet, because the writer stores what it is given. The natural requirement is that the stored form equals the one the stream makes by itself.

For the matching case I encode a file of three sectors and 700 bytes in two parts of two sectors. The rule should report a sector size of 4096, four sectors and a file size of 12988. The first write carries 8192 bytes and the second the remaining 4796. The second part starts in the `incompressibleAfter` state of the first, since the library lets the first whole sector decide for the later ones. Starting every part at zero would miss that dependency.

The state only matters for data that does not compress, so the compressible sample alone is not enough. I add a small generator of pseudo-random bytes with a fixed seed and run both kinds of data with and without sector checksums. The state should stay zero for the compressible data and become non-zero for the noise. The entry's CRC must match the reference too, because every layer of the unit is supposed to see the plain bytes, and a decode confirms that the result is readable.

Sectors that do not fit the write are the other half of the contract. The header says that any other sectors are compressed as always, so offering them must leave the stored form unchanged. I cover three ways of not fitting: sectors encoded under the opposite incompressible state, sectors encoded under the rule of a file one sector longer, and sectors that are only the middle two of a single large write. In the last case the library may either take them or compress them again, and the test accepts both because it judges only the result.

The refusals need only a few lines. A stream without compression keeps no sectors, and a 3000-byte file is one unit whether or not the flag says so, so `GetSectorEncoding` has to answer false for them. For a file of four sectors, encoding two sectors from index 3 runs past the end and has to fail. I stay away from a file between one and two sectors long, because the wording of the declaration leaves more room there.

I considered checking the internals instead, for example reaching the handler and asking whether it took the encoded sectors. That would tie the tests to the way a write is split into sector groups, which the library is free to change. Comparing stored bytes states the promise that matters to a caller. The price is that these tests cannot tell a taken sector from one compressed again, and I accept that.

All of this needs the same steps: open a stream over a buffer, write, copy the entry, release the stream, and cut the buffer to `storedSize`. I put them into fixture helpers, so that every comparison uses the same definition of a stored form. The finishing helper keeps the checks that the release succeeds and the stored size is above zero, and it copies nothing if the stored size exceeds the buffer. The fixed-length test already built such a reference by hand, so it moves to the helper and keeps its comparison at the limit that equals the stored size.

In the threaded test, each of the 36 streams now has to reproduce the reference exactly, and any difference counts as a failure. The reference is made before the threads start and is only read afterwards, so it adds no sharing to worry about. A failed open or write inside a thread is still reported, through the helper's expectations and through the empty or differing result. The loop that appends files to the archive stays as it is.

The growth test, which sets the size before the first write, I leave alone. It already decodes its output, and whether a stream opened at 100 bytes picks exactly the same settings as one opened at the final size still has to be checked before I would demand equal bytes. The new includes are `SFileWrite.h` for the encoding calls and `<algorithm>` for `std::min`. The opening comment of the file gains a mention of the sectors compressed beside the stream.

@@ -1,7 +1,9 @@
 // The compressor stream (a writer for an entry placed nowhere, whose stored form goes to the caller's
-// unit) and committing an appended file from outside its handler.
+// unit), sectors compressed beside it for it to take, and committing an appended file from outside its
+// handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "Kestrune/Vekka/IO/IOLayers.h"
 #include "Kestrune/Vekka/SFile/SFileCreate.h"
 #include "Kestrune/Vekka/SFile/SFileFiles.h"
+#include "Kestrune/Vekka/SFile/SFileWrite.h"
 #include "Core/Packages/Vekka/Support/WriteArchiveFixture.h"
 
 namespace {
@@ -66,6 +69,52 @@
     return out;
   }
 
+  // What a stream made of a file: its entry and the bytes of its stored form.
+  struct StoredForm {
+    VKAFileEntry entry;
+    Bytes bytes;
+  };
+
+  // Takes the result of a stream written to its end from its unit and its output, and releases it.
+  static StoredForm Finish(IOUnit* stream, const Kestrune::Util::Buffer<0, uint8_t>& stored) {
+    StoredForm form{stream->Object()->entry, {}};
+    EXPECT_TRUE(IOUnit::Release(stream));
+    EXPECT_GT(form.entry.storedSize, 0u);
+    EXPECT_LE(form.entry.storedSize, stored.size);
+    if (form.entry.storedSize <= stored.size) form.bytes.assign(stored.data, stored.data + form.entry.storedSize);
+    return form;
+  }
+
+  // The stored form of data written through a stream of its own, chunk bytes at a time.
+  StoredForm Store(const Bytes& data, uint32_t flags, size_t chunk) {
+    Kestrune::Util::Buffer<0, uint8_t> stored(0);
+    IOUnit* stream = OpenRedirected(data.size(), flags | 0x4, &stored);
+    if (!stream) return {};
+    EXPECT_TRUE(WriteAll(stream, data, chunk));
+    return Finish(stream, stored);
+  }
+
+  // Compresses count sectors of data from first, away from any stream, into *output.
+  static bool Encode(const SectorEncoding& rule, const Bytes& data, uint32_t first, uint32_t count,
+                     uint8_t incompressible, Bytes* output, EncodedSectors* out) {
+    output->assign(size_t{count} * rule.sectorSize, 0);
+    return EncodeSectors(rule, data.data() + size_t{first} * rule.sectorSize, first, count, incompressible,
+                         output->data(), out);
+  }
+
+  // Bytes that no compression shrinks, the same at every call.
+  static Bytes Noise(size_t size) {
+    Bytes out(size);
+    uint32_t state = 0x9E3779B9u;
+    for (uint8_t& byte : out) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      byte = static_cast<uint8_t>(state >> 24);
+    }
+    return out;
+  }
+
   ArchiveHandle handle_ = 0;
 };
 
@@ -103,6 +152,11 @@
     bool ok = false;
     EXPECT_EQ(Decode(entry, &stored, &ok), data) << c.name;
     EXPECT_TRUE(ok) << c.name;
+    // How the file is cut into writes does not show in its stored form.
+    const Bytes form(stored.data, stored.data + entry.storedSize);
+    for (const size_t chunk : {size_t{333}, size_t{kSector}, c.size}) {
+      EXPECT_EQ(Store(data, c.flags, chunk).bytes, form) << c.name << ", writes of " << chunk;
+    }
     // The archive is untouched: no entry, no growth of its data or its file.
     EXPECT_EQ(archive_->endOfData, endBefore) << c.name;
     EXPECT_EQ(archive_->fileEntries.size(), entriesBefore) << c.name;
@@ -116,12 +170,9 @@
   for (uint32_t flags : {kFileCompress | kFileSectorChecksums, kFileCompress, 0u}) {
     SCOPED_TRACE(flags);
     const Bytes data = Compressible(kSector * 3 + 700, 6);
-    Kestrune::Util::Buffer<0, uint8_t> whole(0);
-    IOUnit* stream = OpenRedirected(data.size(), flags | 0x4, &whole);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(WriteAll(stream, data, 1000));
-    const uint64_t stored = stream->Object()->entry.storedSize;
-    EXPECT_TRUE(IOUnit::Release(stream));
+    const Bytes whole = Store(data, flags, 1000).bytes;
+    ASSERT_FALSE(whole.empty());
+    const uint64_t stored = whole.size();
     for (const uint64_t limit : {stored, stored - 1}) {
       Kestrune::Util::Buffer<0, uint8_t> placed(0);
       IOUnit* bounded = OpenRedirected(data.size(), flags | 0x4, &placed, limit);
@@ -129,7 +180,7 @@
       EXPECT_EQ(WriteAll(bounded, data, 1000), limit == stored) << limit;
       EXPECT_LE(placed.size, limit);
       if (limit == stored) {
-        EXPECT_EQ(Bytes(placed.data, placed.data + stored), Bytes(whole.data, whole.data + stored));
+        EXPECT_EQ(Bytes(placed.data, placed.data + stored), whole);
       }
       IOUnit::Release(bounded);
     }
@@ -184,6 +235,8 @@
 // gone (the sanitizer catches any later touch of the freed archive).
 TEST_F(CompressorStream, OutlivesItsArchive) {
   const Bytes data = Compressible(kSector * 2 + 10, 8);
+  // What a stream makes of the data while the archive is open.
+  const Bytes whole = Store(data, kFileCompress | kFileSectorChecksums, 1000).bytes;
   Kestrune::Util::Buffer<0, uint8_t> stored(0);
   IOUnit* stream = OpenRedirected(data.size(), kFileCompress | kFileSectorChecksums | 0x4, &stored);
   ASSERT_NE(stream, nullptr);
@@ -195,8 +248,7 @@
 
   ASSERT_TRUE(WriteAll(stream, Bytes(data.begin() + kSector, data.end()), 333));
   EXPECT_FALSE(SFileGetFileArchive(stream, nullptr));
-  EXPECT_GT(stream->Object()->entry.storedSize, 0u);
-  EXPECT_TRUE(IOUnit::Release(stream));
+  EXPECT_EQ(Finish(stream, stored).bytes, whole);
   // A stream whose output was never pointed anywhere has no archive space to write into.
   EXPECT_FALSE(WriteAll(unplaced, data, data.size()));
   IOUnit::Release(unplaced);
@@ -259,16 +311,15 @@
   constexpr int kStreams = 3;
   constexpr int kFiles = 12;
   const Bytes data = Compressible(kSector * 2 + 300, 6);
+  const Bytes whole = Store(data, kFileCompress | kFileSectorChecksums, 1000).bytes;
+  ASSERT_FALSE(whole.empty());
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kStreams; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles; ++i) {
-        Kestrune::Util::Buffer<0, uint8_t> stored(0);
-        IOUnit* stream = OpenRedirected(data.size(), kFileCompress | kFileSectorChecksums | 0x4, &stored);
-        const bool ok = stream && WriteAll(stream, data, 700 + t) && stream->Object()->entry.storedSize > 0;
-        IOUnit::Release(stream);
-        if (!ok) failures.fetch_add(1);
+        const StoredForm form = Store(data, kFileCompress | kFileSectorChecksums, 700 + t);
+        if (form.bytes != whole) failures.fetch_add(1);
       }
     });
   }
@@ -284,6 +335,101 @@
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  Kestrune::File::SetErrorChain(nullptr);
+}
+
+// Sectors compressed away from the stream under its rule give the bytes its own compression gives. Each
+// part starts in the incompressible state that the part before it ended in.
+TEST_F(CompressorStream, SectorsEncodedBesideItGiveTheSameStoredForm) {
+  const size_t size = kSector * 3 + 700;
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint32_t flags;
+    bool compresses;
+  } cases[] = {
+      {"compressible", Compressible(size, 7), kFileCompress, true},
+      {"compressible with checksums", Compressible(size, 7), kFileCompress | kFileSectorChecksums, true},
+      {"noise", Noise(size), kFileCompress, false},
+      {"noise with checksums", Noise(size), kFileCompress | kFileSectorChecksums, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredForm whole = Store(c.data, c.flags, 1000);
+    Kestrune::Util::Buffer<0, uint8_t> stored(0);
+    IOUnit* stream = OpenRedirected(size, c.flags | 0x4, &stored);
+    ASSERT_NE(stream, nullptr);
+    SectorEncoding rule;
+    ASSERT_TRUE(GetSectorEncoding(stream, size, &rule));
+    ASSERT_EQ(rule.sectorSize, kSector);
+    ASSERT_EQ(rule.sectorCount, 4u);
+    EXPECT_EQ(rule.fileSize, size);
+    uint8_t incompressible = 0;
+    for (uint32_t first = 0; first < rule.sectorCount; first += 2) {
+      Bytes output;
+      EncodedSectors encoded;
+      ASSERT_TRUE(Encode(rule, c.data, first, 2, incompressible, &output, &encoded)) << first;
+      incompressible = encoded.incompressibleAfter;
+      EXPECT_EQ(incompressible == 0, c.compresses) << first;
+      const size_t at = size_t{first} * kSector;
+      const size_t count = std::min(size_t{kSector} * 2, size - at);
+      EXPECT_TRUE(SFileWriteFileEncoded(stream, c.data.data() + at, static_cast<uint32_t>(count), encoded)) << first;
+    }
+    const StoredForm form = Finish(stream, stored);
+    EXPECT_EQ(form.bytes, whole.bytes);
+    EXPECT_EQ(form.entry.crc, whole.entry.crc);
+    bool ok = false;
+    EXPECT_EQ(Decode(form.entry, &stored, &ok), c.data);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// Encoded sectors that are not the ones the stream would make of the write leave its stored form alone.
+TEST_F(CompressorStream, EncodedSectorsThatDoNotFitTheWriteChangeNothing) {
+  const Bytes data = Compressible(kSector * 3 + 700, 9);
+  const uint32_t flags = kFileCompress | kFileSectorChecksums;
+  const Bytes whole = Store(data, flags, 1000).bytes;
+  struct Case {
+    const char* name;
+    uint64_t size;  // of the file whose rule is used
+    uint32_t first, count;
+    uint8_t incompressible;
+  } cases[] = {
+      {"the other incompressible state", data.size(), 0, 4, 1},
+      {"the rule of a longer file", data.size() + kSector, 0, 3, 0},
+      {"only sectors amid the write", data.size(), 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kestrune::Util::Buffer<0, uint8_t> stored(0);
+    IOUnit* stream = OpenRedirected(data.size(), flags | 0x4, &stored);
+    ASSERT_NE(stream, nullptr);
+    SectorEncoding rule;
+    ASSERT_TRUE(GetSectorEncoding(stream, c.size, &rule));
+    Bytes output;
+    EncodedSectors encoded;
+    ASSERT_TRUE(Encode(rule, data, c.first, c.count, c.incompressible, &output, &encoded));
+    EXPECT_TRUE(SFileWriteFileEncoded(stream, data.data(), static_cast<uint32_t>(data.size()), encoded));
+    EXPECT_EQ(Finish(stream, stored).bytes, whole);
+  }
+}
+
+// A file without sectors, or of one unit, has no rule to share; sectors past a file's end are refused.
+TEST_F(CompressorStream, OnlySectorsOfTheFileCanBeEncoded) {
+  SectorEncoding rule;
+  IOUnit* stream = nullptr;
+  for (uint32_t flags : {0u, kFileCompress, kFileCompress | kFileSingleUnit}) {
+    ASSERT_TRUE(SFileOpenVekkaCompressor(handle_, 3000, flags | 0x4, &stream)) << flags;
+    EXPECT_FALSE(GetSectorEncoding(stream, 3000, &rule)) << flags;
+    IOUnit::Release(stream);
+  }
+  const Bytes data = Compressible(kSector * 3 + 700, 2);
+  ASSERT_TRUE(SFileOpenVekkaCompressor(handle_, data.size(), kFileCompress | 0x4, &stream));
+  ASSERT_TRUE(GetSectorEncoding(stream, data.size(), &rule));
+  Bytes output;
+  EncodedSectors encoded;
+  EXPECT_FALSE(Encode(rule, data, 3, 2, 0, &output, &encoded));
+  IOUnit::Release(stream);
   Kestrune::File::SetErrorChain(nullptr);
 }
 
